Some checks in the notices tests can pass although the program misbehaves. The announcement test that goes through many file bodies cannot tell a served file that leaves the label empty from a download that never reached the server, or from a label that was already empty. The checks that opening the window downloads no announcement, and that the update item sends nothing, look at the server before a slightly late request could arrive. These checks should fail when the behaviour they describe is broken. What the existing cases expect should stay as it is.

The loop over the BodyCase table writes an earlier announcement into AnnouncementLabel, sets the body that the stand-in server serves, presses the label and compares the caption with c.shown. That comparison is sound when c.shown holds text, because the text can only have come from the server. It is weak when c.shown is empty. OnAnnouncementClicked empties the label after any failed download, so an empty caption does not prove that the server was asked at all.

Take a case whose c.shown is the empty string, and suppose the download fails before it opens a connection. PressAnnouncement returns "", the comparison holds, and the case passes without exercising the body it is about. With the new lines, the number of announcement requests is read before the press and must be larger after it. If the number is 3 before the press and still 3 afterwards, the case fails and names itself.

The same case has a second loophole. The earlier text is written but never read back. If that write had no effect and the preceding case had left the caption empty, a press that does nothing would also satisfy an expected "". Reading the caption back before the press closes this. The toolkit promises that a caption reads back as it is shown, and the earlier text is valid UTF-8, so the check should hold for every case. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it.

For the request count I ask for growth, not for exactly one more request. Growth is what separates a download that reached the server from one that did not. How often the client may ask again after an error status is a different question, and this loop should not settle it by accident.

The second weakness is timing. The update test compares RequestCount and ConnectionCount with their earlier values right after ProcessEvents. That function returns once the pending handlers have run, and it gives up after about 50 ms even when more keeps coming. Suppose the handler of CheckUpdatesItem started a request on another thread just as the toast ended, and it reached the server 200 ms later. If the baseline is 2 requests, the present lines would read 2 and pass. With a wait of 500 ms the count is 3 by the time it is read, and the check fails as it should.

The first-press test has the same flaw at its start. It reads the hint and the empty list of announcement requests as soon as the fixture hands over. A download begun by opening the window might not have arrived by then, and the hint might not have been replaced yet. The checks belong after the views have loaded their own pages and a late request has had its chance. I leave both expectations as they are and only move the moment at which they are evaluated.

The update test already knows how to wait for the views: at least two requests at the server, then neither PlayerView nor StatsView still loading, each wait limited to 20 seconds. I move that into the fixture as WaitForViewPages, because the first-press test now needs the same wait and a second copy would drift. It returns a bool, since an ASSERT inside a helper leaves only the helper and not the test. Both callers wrap it in ASSERT_TRUE, so a view that never finishes still stops the test.

The helper also waits LateRequestMs after the pages have loaded. This matters for the update test, whose baseline is taken immediately afterwards. Since the final check now watches for longer, a straggler from opening the window could otherwise land after the baseline and be blamed on the menu item. Settling on both sides keeps the comparison about the menu item alone.

For the wait itself I use Delay, which keeps handling events for the given time, so work queued on the UI thread still runs and can send whatever it would send. I could instead poll with RunUntil for a changed count and stop early, but that only shortens a failing run, and the two EXPECT_EQ lines already print both values. No finite wait proves that nothing is ever sent. Half a second is generous for a loopback request, and it costs the first-press test one such wait and the update test two.

Nothing outside the tests has to change, since the toolkit and StandInServices already offer the calls I need. The new checks should hold for the program as it stands: a press downloads the file afresh, the label is otherwise left alone, and the update item only shows a toast. What they pin down is that an empty caption follows from an answered request, and that silence at the server is still silence after a pause.

@@ -90,10 +90,34 @@
         return ReadProperty(AnnouncementLabel, TextProperty::Caption);
     }
 
+    // Lets the two views load their own pages, which opening the window asks for, and gives anything
+    // else it may have sent the time to arrive; after that the server hears nothing more until the
+    // test acts. False when the pages take too long.
+    bool WaitForViewPages() {
+        const bool loaded =
+            RunUntil([this] { return m_service.RequestCount() >= 2; }, std::chrono::seconds(20)) &&
+            RunUntil([] {
+                for (UnitRef view : {UnitRef(PlayerView), UnitRef(StatsView)}) {
+                    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(toolkit_testing::UnitWidget(view)))) {
+                        return false;
+                    }
+                }
+                return true;
+            }, std::chrono::seconds(20));
+        Delay(LateRequestMs);
+        return loaded;
+    }
+
+    // How long a request already on its way, from whatever thread, is given to reach the server
+    // before a test concludes that none was sent.
+    static constexpr int LateRequestMs = 500;
+
     StandInServices m_service;
 };
 
 TEST_F(NoticesTest, EveryPressDownloadsTheFileAgainAndShowsWhatItHoldsThen) {
+    // A download begun by opening the window would have shown itself by the end of this wait.
+    ASSERT_TRUE(WaitForViewPages());
     EXPECT_EQ(ReadProperty(AnnouncementLabel, TextProperty::Caption),
               "温情提示：此处为“官方公告”区，点击一次即显示官方公告，不点击则不显示！")
         << "the stored hint until the first press";
@@ -138,9 +162,15 @@
     };
     const WarningCount warnings;
     for (const BodyCase& c : cases) {
+        // An empty label proves something only when it held text before the press and the server was
+        // asked: a download that never gets there empties the label as well.
         WriteProperty(AnnouncementLabel, TextProperty::Caption, "上一次的公告");
+        EXPECT_EQ(ReadProperty(AnnouncementLabel, TextProperty::Caption), "上一次的公告") << c.name;
         m_service.SetAnnouncement(c.body);
+        const std::size_t requestsBefore = m_service.AnnouncementRequests().size();
         EXPECT_EQ(PressAnnouncement(), c.shown) << c.name;
+        EXPECT_GT(m_service.AnnouncementRequests().size(), requestsBefore)
+            << c.name << ": the press did not reach the server";
     }
     EXPECT_EQ(warnings.Count(), 0);
 }
@@ -161,16 +191,7 @@
 }
 
 TEST_F(NoticesTest, UpdateItemShowsTheNoticeInTheStoredLookAndSendsNothing) {
-    // The views' own pages come first; after them the server hears nothing more.
-    ASSERT_TRUE(RunUntil([this] { return m_service.RequestCount() >= 2; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(RunUntil([] {
-        for (UnitRef view : {UnitRef(PlayerView), UnitRef(StatsView)}) {
-            if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(toolkit_testing::UnitWidget(view)))) {
-                return false;
-            }
-        }
-        return true;
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForViewPages());
     const std::size_t requests = m_service.RequestCount();
     const int connections = m_service.ConnectionCount();
 
@@ -190,7 +211,8 @@
     EXPECT_EQ(look.bold, 0);
     EXPECT_TRUE(look.fontFace.starts_with("宋体")) << look.fontFace;
 
-    ProcessEvents();
+    // A request made as the toast ends, or on another thread, needs a moment to reach the server.
+    Delay(LateRequestMs);
     EXPECT_EQ(m_service.RequestCount(), requests);
     EXPECT_EQ(m_service.ConnectionCount(), connections);
 }
